The level-choice grid fixes its locks, numbers and stars when it is built. If the same layer leaves the screen and is entered again after the player has opened a level or earned stars, or after the current chapter has changed, its page and marker are restored but the levels still show the old state, and the buttons still start the old chapter's levels. Entering the layer should bring all its pages in line with what the game config reports by then. Slots whose level shows nothing new should keep their widgets, so that an ordinary entry rebuilds nothing.

The grid has two moments at which it could read the state of the game: when it is built and when it is entered. At present, `onEnter` reads back the stored page, gives it to the page view and sets the marker. It does not look at the levels. The locks, numbers and stars come from `fillPage`, which runs during the build, so a layer that outlives one visit comes back with the right page and possibly the wrong content.

There are two ways for the content to go stale. The first is progress: `getChooseDisplayInfo` reports locked, stars and number for a level index, and the first two change as the player gets further. The second is the chapter: `levelIndexAt` reads `currentChapter` on each call, so the same page and slot stand for another level once the chapter has changed, while a button keeps the action tag it got when it was made.

A progress example uses the numbers from the comment above `levelIndexAt`: 20 slots, 3 pages, chapter 1, page 2, slot 4, which is index 104. Suppose the config reports that level as locked during the build. `fillPage` puts `level_lock.png` there and no button. If the config reports it as open with 2 stars on the next entry, the present code still shows the lock, and the level cannot be chosen. With the new code, the slot is cleared on entry and gets a button with action tag 105, the number the config reports (105, since it gives level plus one) and two stars.

A chapter example is worse, because the wrong level starts. With the same layout, page 0, slot 4 is index 4 in chapter 0, so its button carries tag 5. If the chapter becomes 1 before the layer is entered again, that slot should stand for 20 * (0 + 1 * 3) + 4 = 64. Today the tag stays 5 and a tap chooses index 4. After the change, an open level there gets a button with tag 65, and a locked one gets the lock picture.

The simplest cure would be to empty each page in `onEnter` and call `fillPage` again. I don't want that, because the first entry follows the build, so the widgets would usually be made twice in a row for the same content. It would also invalidate any widget pointer that someone took between building and entering, even when nothing had changed. Moving the filling out of the build altogether is no better, since a grid that has been built but not yet entered would then have empty pages.

So `fillPage` becomes something that can safely run on a page that is already filled. For each slot it works out what the level should show, compares that with what the slot shows now, and leaves the slot alone when they agree. On an empty page no slot shows anything, so the build goes through the same code and makes all the widgets as before. One function then serves both moments, and the two cannot drift apart.

The comparison needs a record of what a slot shows. A new member would need a change to the class declaration, and it would be a second copy of the state that has to be kept in step with the widgets. I prefer to keep the record on the widgets themselves. Each widget of slot `j` gets the node tag `j`, and the slot's picture, which is the lock or the button, gets a name that describes what is shown. Removing the widgets removes the record with them.

The node tag is separate from the action tag, so the button still carries the index plus one and `chooseCallback` needs no change. Looking up the picture with `getChildByTag` relies on drawing order: the engine keeps children sorted by z, the picture has z 0, and the label and stars have z 1, so the picture is the first child with its slot's tag. That is also why I keep these z values as they are, and the code needs a comment saying so.

The name must contain everything that affects the look or the behaviour of an open slot: the index, the number and the stars. Index 104 with number 105 and 2 stars gives `openLevel104_105_2`. The index belongs there because the button's action tag depends on it, even if the printed number and the stars happened to match. A locked slot shows only the lock picture, with neither number nor action, so all locked levels share the name `lockedLevel`. When a chapter change replaces one locked level by another, the picture can therefore stay.

The star count has to be limited before it goes into the name. The present loop draws at most three stars because a slot holds three star positions, and it draws none for a negative count. If the name used the raw count, a change from 3 to 4 would rebuild a slot that looks the same afterwards. Clamping to the range 0 to 3 when the config is read gives the same drawing as today and makes the name describe exactly what is drawn.

When a slot differs, I remove all children with its tag and build the slot anew instead of patching single parts. Patching would need separate cases for a lock becoming a button, a different number, and more or fewer stars, for only a few saved widgets. The rebuilt button comes after the buttons of other slots among children of equal z, which matters only if slots overlap, and a grid layout probably has no overlap. Labels and stars stay above the pictures in any case.

The tags are only reliable if every child of a page comes from `fillPage`. The first page is the layout's own template panel, whose children could carry tags of their own, but they are removed before the page is filled. That step now matters for a second reason, which is worth a comment there. The other pages start as empty layouts.

In `onEnter`, the refresh has to come after the check for a missing page view, since a failed layout load leaves no pages. It goes over all the pages and not just the stored one, because the player can swipe to any of them without another entry. An entry without changes then costs one config query and one name comparison per slot, which is small for a grid of this kind. The stored page and its key are handled as before, so a chapter change does not move the player to another page.

A test should build the grid, enter it, and check that a button on a page is still the same object when nothing has changed. It should then open a locked level in the config, enter again, and expect a button with the right action tag, the label and the right number of stars where the lock was. A third case should change `currentChapter` between entries and check the action tag of an open slot. The child count of a page after a star is gained should also be checked, so that leftover widgets from the old state would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged grid of level buttons from a template page in the layout. The slot positions and
  * the number of pages are read from the layout first, then each page is filled from what the game
- * config reports for its levels. The current page lives in the settings store: page turns write
- * it, and building or entering the layer reads it back. The markers are updated along with it, so
- * they agree with the page view.
+ * config reports for its levels. Entering the layer goes over the pages again and rebuilds the
+ * slots whose level has something else to show by then. The current page lives in the settings
+ * store: page turns write it, and building or entering the layer reads it back. The markers are
+ * updated along with it, so they agree with the page view.
  */
 #include "menus/bw_choose_layer.h"
 
@@ -21,12 +22,60 @@
 #include "menus/menu_helpers.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 using engine::ui::Widget;
 
 namespace {
 constexpr const char* kPageKey = "page";  // the stored page of the grid
+
+// What a slot shows for one level.
+struct SlotFace {
+    int index = 0;
+    int number = 0;  // printed on an open level
+    int stars = 0;   // 0 to 3
+    bool locked = false;
+};
+
+// Asks the config what level `index` shows now.
+SlotFace readFace(GameConfig* config, int index) {
+    int locked = 0, stars = 0, number = index + 1;
+    config->getChooseDisplayInfo(index, locked, stars, number);
+    SlotFace face;
+    face.index = index;
+    face.number = number;
+    // Capped at three because a slot holds three star positions.
+    face.stars = std::clamp(stars, 0, 3);
+    face.locked = locked != 0;
+    return face;
+}
+
+// The name a slot's picture carries, made of all that the slot shows: index 104 with number 105 and
+// 2 stars is "openLevel104_105_2". Locked levels all look the same, so they share one name.
+std::string faceName(const SlotFace& face) {
+    if (face.locked) return "lockedLevel";
+    return "openLevel" + std::to_string(face.index) + "_" + std::to_string(face.number) + "_" +
+           std::to_string(face.stars);
+}
+
+// Puts a widget of slot j on the page. The node tag tells which slot it belongs to.
+void placeInSlot(Widget* panel, Node* node, const Vec2& position, int z, int j) {
+    node->setPosition(position);
+    panel->addChild(node, z, j);
+}
+
+// Whether slot j already shows the face of that name. The picture is the slot's only widget at z 0,
+// below its label and stars, so it is the first child with the slot's tag.
+bool showsFace(const Widget* panel, int j, const std::string& name) {
+    const Node* picture = panel->getChildByTag(j);
+    return picture && picture->getName() == name;
+}
+
+// Takes the picture, label and stars of slot j off the page.
+void clearSlot(Widget* panel, int j) {
+    while (Node* node = panel->getChildByTag(j)) panel->removeChild(node);
+}
 } // namespace
 
 bool bwChooseLayer::init() {
@@ -56,6 +105,8 @@
             // parent.
             panel->retain();
             panel->removeFromParent();
+            // With the template's children gone, the tags on a page are all slot numbers given by
+            // fillPage.
             panel->removeAllChildren();
         } else {
             panel = ui::Layout::create();
@@ -109,41 +160,42 @@
 }
 
 // Levels run on across pages and chapters, with the same number of pages for each chapter. With 20
-// slots and 3 pages, chapter 1, page 2, slot 4 is 20 * (2 + 1 * 3) + 4 = 104.
+// slots and 3 pages, chapter 1, page 2, slot 4 is 20 * (2 + 1 * 3) + 4 = 104. The chapter is read on
+// each call, so a slot stands for another level once the chapter has changed.
 int bwChooseLayer::levelIndexAt(int page, int slot) const {
     int chapter = GameConfig::getInst() ? GameConfig::getInst()->currentChapter : 0;
     return itemsPerPage * (page + chapter * pageCount) + slot;
 }
 
+// Works on an empty page as well as on a filled one: a slot that already shows what its level
+// should show keeps its widgets, any other slot is cleared and built anew.
 void bwChooseLayer::fillPage(Widget* panel, int page) {
     GameConfig* config = GameConfig::getInst();
     for (int j = 0; j < itemsPerPage; ++j) {
         const Slot& slot = slots[static_cast<size_t>(j)];
-        int index = levelIndexAt(page, j);
-        int locked = 0, stars = 0, number = index + 1;
-        config->getChooseDisplayInfo(index, locked, stars, number);
+        const SlotFace face = readFace(config, levelIndexAt(page, j));
+        const std::string name = faceName(face);
+        if (showsFace(panel, j, name)) continue;
+        clearSlot(panel, j);
         // A locked level gets only the lock picture, with no button, so it cannot be chosen.
-        if (locked) {
+        if (face.locked) {
             auto* lock = ui::ImageView::create("level_lock.png");
-            lock->setPosition(slot.position);
-            panel->addChild(lock);
+            placeInSlot(panel, lock, slot.position, 0, j);
+            lock->setName(name);
             continue;
         }
         auto* btn = ui::Button::create("level_pass.png", "level_click.png");
-        btn->setPosition(slot.position);
-        // The tag is the index plus one, so level index 0 carries tag 1; chooseCallback takes the
-        // one off again.
-        btn->setActionTag(index + 1);
+        // The action tag is the index plus one, so level index 0 carries action tag 1;
+        // chooseCallback takes the one off again.
+        btn->setActionTag(face.index + 1);
         menus::onTouchEnd(btn, [this](Widget* s) { chooseCallback(s); });
-        panel->addChild(btn);
-        auto* label = ui::TextBMFont::create(std::to_string(number), "res/number.fnt");
-        label->setPosition(slot.labelPosition);
-        panel->addChild(label, 1);
-        // Capped at three because a slot holds three star positions.
-        for (int s = 0; s < stars && s < 3; ++s) {
+        placeInSlot(panel, btn, slot.position, 0, j);
+        btn->setName(name);
+        auto* label = ui::TextBMFont::create(std::to_string(face.number), "res/number.fnt");
+        placeInSlot(panel, label, slot.labelPosition, 1, j);
+        for (int s = 0; s < face.stars; ++s) {
             auto* star = ui::ImageView::create("tip_star.png");
-            star->setPosition(slot.starPositions[static_cast<size_t>(s)]);
-            panel->addChild(star, 1);
+            placeInSlot(panel, star, slot.starPositions[static_cast<size_t>(s)], 1, j);
         }
     }
 }
@@ -184,6 +236,10 @@
     bwScreenLayer::onEnter();
     // There is no page view when the layout failed to load, as init returns true in that case too.
     if (!pageView) return;
+    // The progress or the chapter may have changed since the pages were last filled. All pages are
+    // gone over, as the player can swipe to any of them without entering again.
+    for (size_t p = 0; p < pageView->getPageCount(); ++p)
+        fillPage(pageView->getPage(p), static_cast<int>(p));
     int page = storedPage();
     pageView->setCurrentPageIndex(page);
     setPage(page);
